The text rasteriser tests only ever draw onto a black buffer. A rasteriser that wrote black around its glyphs, instead of leaving the caller's background alone, would therefore still pass. Black text is not covered at all, because it cannot be told apart from that background. Please let the tests draw over a light background as well. They should check that the pixels around the glyphs and under a space keep their fill, that black text is drawn in exactly its colour, and that changing the text or background colour does not change the drawn shape, including across a line wrap.

The fixture's `render` allocates `width * height` pixels, sets every one of them to `kBackground`, and hands the buffer to `rasteriser_->render`. `kBackground` is 0x000000, and no test that goes through this helper can choose another fill. That makes the cases easy to write, but it also fixes one of the two colours that decide what the finished picture looks like.

The interface says that the caller has already filled the buffer with the background, and that glyph pixels get exactly the requested colour. So the background belongs to the caller, and a correct rasteriser leaves it alone wherever there is no glyph. With a zero fill the tests cannot check that half of the contract. Zero is also the value a careless implementation would most likely write, for example by clearing the buffer first or by copying a whole rendered rectangle with its empty pixels as 0.

The single space case shows this well. It draws " " into a 12 by 14 buffer and expects no white pixel. If the rasteriser wrote 0 into all 168 pixels, the count of `kWhite` would still be 0 and the test would pass. If the same call starts from a light fill and expects 168 pixels of that fill, the faulty rasteriser gives 0 and fails, while one that draws nothing gives 168.

The second gap is black text. If "Score 12345" were drawn in 0x000000 over the present fill at 132 by 14, `countOf` for the text colour would return 1848 whether or not a glyph was drawn, because the background has the same value. Adding the background count to it would give 3696 rather than 1848. The existing style of check therefore cannot express this case, although black is a very ordinary text colour. It is also the one a rasteriser is most likely to lose if it takes a zero colour to mean an empty pixel.

The smallest useful step is to give the fixture's `render` a trailing `background` parameter that defaults to `kBackground`. Calls that do not name a background keep the black fill and mean what they mean now. I prefer this to replacing the black constant with a light one, because that would only move the blind spot: the black case would no longer be run, and a fault that shows only on black would go unnoticed. A second helper for light buffers would repeat the allocation and the call for the sake of one value.

The light value needs a little thought. I use 0xC0DCF0, whose three colour bytes all differ and are all non-zero, with the top byte zero as in the interface's 0x00BBGGRR layout. It differs from white, from black and from the 0x00336699 used in the exact colour case, so counts of text pixels and background pixels can never overlap. The helper's comment states that requirement, since a case that used the same value for both would prove nothing.

The exact colour case is the natural one to run over both fills. Its sum, drawn pixels plus background pixels equal to 132 * 14, is already the right invariant. On black it catches blended edges but not pixels overwritten with 0. On the light fill an overwritten pixel is neither 0x00336699 nor 0xC0DCF0, so the sum falls short of 1848. The threshold of more than 40 drawn pixels stays for both passes, and a `SCOPED_TRACE` with the background value tells which pass failed.

Black text gets its own case over the light fill, with the same text and size. It expects more than 40 pixels of 0x000000 and a total of 1848 together with the background. The two checks cover different faults. If black were skipped as though it were empty, the first count would be 0. If black were nudged to some near-black value, the sum would fall short.

Counts alone do not say that the right pixels were drawn, only that there are enough of them. The remaining property is that neither colour affects which pixels are covered. The pixel buffers cannot be compared directly, because their values differ by design, so each has to be reduced to its shape first. I write the shape as a string, with `#` for a pixel in the text colour, `.` for any other and a newline after each row.

A string is better here than a vector of booleans because GoogleTest can show multi-line strings as a line diff, so a mismatch reads almost like a picture. For a 176 by 28 buffer it has 28 lines of 176 characters, which is large but only printed on failure. For the shape case I take "WWWWWWWW WWWWWWW" at that size, since the 16 characters at 12 pixels each do not fit in 176 pixels and the text has to wrap. That way the comparison covers the second line as well as the first.

The shape case draws white on black as the reference, then white on light and black on light. Two empty pictures would also compare equal, so the case first requires at least one `#` in the reference. It does not pin any particular glyph outline, because the outline depends on the font found on the machine, and a fixed picture would break wherever a different sans font is installed.

None of this should need a change in the rasteriser: every expectation follows from the interface's promise about glyph pixels and the caller's background. I expect that the implementation writes only glyph pixels, though that is still to be confirmed by running the cases on a machine that has a font. The description at the top of the file has to change too, because it says that the buffer is always filled with black, and it should name the new properties next to the old ones.

@@ -1,10 +1,12 @@
 /*
  * Tests `TtfRasteriser`, which draws text in one colour into a caller's buffer of 32-bit pixels
  * with a given width and height. The fixture opens the font from `findTextFont` and skips the test
- * when none is found. `render` fills the buffer with black first, so every pixel afterwards is
- * either untouched background or drawn. The cases check that the glyphs stay inside 12 by 14 pixel
- * cells, that drawing uses one exact colour, that long text wraps onto a 14-pixel second line,
- * that nothing is written past the buffer, and that the output repeats exactly.
+ * when none is found. `render` fills the buffer with one background colour first, black unless the
+ * case names another, so every pixel afterwards is either untouched background or drawn. The cases
+ * check that the glyphs stay inside 12 by 14 pixel cells, that drawing uses one exact colour and
+ * leaves the rest of the background alone, that black text is drawn too, that the colours do not
+ * change the shape, that long text wraps onto a 14-pixel second line, that nothing is written past
+ * the buffer, and that the output repeats exactly.
  */
 #include "platform/sdl/ttf_rasteriser.hpp"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBackground = 0x000000;
+// Its three colour bytes are all different and none is zero, so a pixel that the rasteriser
+// clears instead of leaving alone shows up.
+constexpr std::uint32_t kLightBackground = 0xC0DCF0;
 
 class TtfText : public ::testing::Test {
  protected:
@@ -27,14 +33,27 @@
     if (!rasteriser_) GTEST_SKIP() << "no sans font on this machine";
   }
 
-  std::vector<std::uint32_t> render(std::string_view text, std::uint32_t colour, int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kBackground);
+  // `background` must differ from `colour`, or drawn pixels could not be told from untouched ones.
+  std::vector<std::uint32_t> render(std::string_view text, std::uint32_t colour, int width, int height,
+                                    std::uint32_t background = kBackground) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), background);
     rasteriser_->render(text, colour, width, height, pixels.data());
     return pixels;
   }
 
   std::unique_ptr<TtfRasteriser> rasteriser_;
 };
+
+// The drawn shape as text, one line per row: `#` for a pixel that has `colour`, `.` for any other.
+// This makes pictures in different colours comparable, and a mismatch readable in the output.
+std::string shapeOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int width) {
+  std::string shape;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    shape += pixels[i] == colour ? '#' : '.';
+    if ((i + 1) % static_cast<std::size_t>(width) == 0) shape += '\n';
+  }
+  return shape;
+}
 
 int countOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
@@ -67,16 +86,40 @@
 
 TEST_F(TtfText, EveryDrawnPixelHasExactlyTheRequestedColour) {
   const std::uint32_t colour = 0x00336699;
-  const std::vector<std::uint32_t> pixels = render("Score 12345", colour, 132, 14);
-  const int drawn = countOf(pixels, colour);
-  EXPECT_GT(drawn, 40);
-  // Drawn and background pixels together must fill all 132 × 14 = 1848 pixels. Any blended edge
-  // pixel would be neither colour and make the sum fall short.
-  EXPECT_EQ(drawn + countOf(pixels, kBackground), 132 * 14);
+  for (const std::uint32_t background : {kBackground, kLightBackground}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const std::vector<std::uint32_t> pixels = render("Score 12345", colour, 132, 14, background);
+    const int drawn = countOf(pixels, colour);
+    EXPECT_GT(drawn, 40);
+    // Drawn and background pixels together must fill all 132 × 14 = 1848 pixels. Any blended edge
+    // pixel would be neither colour and make the sum fall short. On the light background, so would
+    // a pixel beside the glyphs that was overwritten with black.
+    EXPECT_EQ(drawn + countOf(pixels, background), 132 * 14);
+  }
 }
 
 TEST_F(TtfText, ASingleSpaceDrawsNothing) {
   EXPECT_EQ(countOf(render(" ", kWhite, 12, 14), kWhite), 0);
+  // Nor may the space leave a black box behind: the whole cell keeps its light fill.
+  EXPECT_EQ(countOf(render(" ", kWhite, 12, 14, kLightBackground), kLightBackground), 12 * 14);
+}
+
+TEST_F(TtfText, BlackTextIsDrawnOnALightBackground) {
+  // Black has the value zero, which must not be taken for "no pixel here".
+  const std::vector<std::uint32_t> pixels = render("Score 12345", kBlack, 132, 14, kLightBackground);
+  const int drawn = countOf(pixels, kBlack);
+  EXPECT_GT(drawn, 40);
+  EXPECT_EQ(drawn + countOf(pixels, kLightBackground), 132 * 14);
+}
+
+TEST_F(TtfText, TheShapeDependsOnNeitherTextNorBackgroundColour) {
+  // The text wraps, so the comparison covers both lines.
+  const std::string_view text = "WWWWWWWW WWWWWWW";
+  const std::string shape = shapeOf(render(text, kWhite, 176, 28), kWhite, 176);
+  // Empty pictures would also be equal, so something must have been drawn.
+  EXPECT_NE(shape.find('#'), std::string::npos);
+  EXPECT_EQ(shapeOf(render(text, kWhite, 176, 28, kLightBackground), kWhite, 176), shape);
+  EXPECT_EQ(shapeOf(render(text, kBlack, 176, 28, kLightBackground), kBlack, 176), shape);
 }
 
 TEST_F(TtfText, WrappedWordsStartTheNextLineFourteenPixelsDown) {
